The Triangulate tests hand over each face as the whole point list in its own order, to a fresh Triangulator and with an empty index vector. A face of a mesh instead names a few points of a shared list, and its triangles go behind those of the faces before it. Please cover faces that use scattered points, and several faces of different sizes cut in a row by one Triangulator into one vector. Also check the arrowhead from each of its corners, in both orientations, so that the result does not depend on where a face starts.

`Cut` is the only way in which these cases reach `Triangulator::cut`. It fills `corners` with `std::iota` from zero, so corner i always names point i, and it creates both the `Triangulator` and the `triangles` vector anew for each face. That is convenient for single faces, but it hides three parts of the contract: what the returned numbers mean, what happens to indices that are already in the vector, and whether one `Triangulator` can cut a second face.

The first part is the most serious. The class comment in the header says that each triangle is given as three corners from 0 to count - 1, so the output numbers positions in the face and not points. With `corners[i] == i` the two readings coincide. An implementation that wrote `corners[k]` where it should write `k` would return the same numbers for every face that `Cut` builds today.

An example shows the difference. Take the convex face (0, 0), (2, 0), (3, 1), (1, 2), which the fan case already expects as 0, 1, 2, 0, 2, 3. If the same four positions stand at places 2, 5, 4 and 1 of a longer point list, the right answer is still 0, 1, 2, 0, 2, 3, while the mistaken implementation would return 2, 5, 4, 2, 4, 1. The present helper cannot express that face at all, because it takes no corner indices.

So I give `Cut` a second form that takes the corners explicitly, and I let the existing form call it with the corners in order. The calls that pass only points keep their meaning and need no rewriting. The alternative would be to make each case build its own index vector, but that would clutter the cases for which the plain order is exactly right.

The case for scattered points puts two unused points into the list, one of them at index 0, and both lie away from the plane of the face. If the implementation read `points` directly, without going through `corners`, the face would get a different shape. I also include a triangle, `{5, 4, 1}`, with the expected result 0, 1, 2. The smallest face may well take a short path of its own, and a mix-up between corners and points could hide there.

`Areas` has to follow, because it looks up `points[triangles[i]]` and therefore also assumes that corners and points are the same. It needs the face's corners as a further argument and has to go through them to reach a position. I use `at()` for the lookup in `corners`. A number that is not a corner of the face then throws `std::out_of_range`, which googletest reports as a failure of that case, whereas an unchecked read would be undefined behaviour. The sums themselves are computed as before.

The arrowhead is checked today in two turns: from (2, 0) and from (0, 2). The second turn is written out as a separate vector of reordered points. There are four possible starts, and a fan is correct from only two of them, the tip (2, 0) and the reflex corner (0.5, 0). From (0, 2) a fan gives areas -1 and 4, as the existing comment says. From (0, -2) it gives 4 and -1, so that start is just as telling, yet it has no check.

With explicit corners, a turn no longer needs a reordered copy of the points. A small helper makes the indices 0 to count - 1 and rotates them with `std::rotate`, which calls for `<algorithm>`. For start 1 it gives 1, 2, 3, 0, which is the same sequence of positions as the present `turned` vector, so neither of the two existing checks is lost. Each start must give the pair 3 and 3, and a message with the start tells which one failed.

The clockwise arrowhead gets the same loop, with -3 and 3 expected from all four starts. It has only one start today, the corner (0, -2). The orientation must not depend on the first corner either, and a mistake in deriving the winding from the first few corners would show up only for some starts, since the turn at the reflex corner goes against the others. I leave the comb at its single start. It is there for the triangle count and for the two notches, and only its call of `Areas` has to change.

For the remaining two parts of the contract I want one case that behaves like a mesh: one `Triangulator`, one vector, five faces over the same six points. The header says that `cut` appends, and the class keeps `flat` and `left` as members, so corners of an earlier face could leak into a later one if they were not reset. The faces have 5, 4, 2, 4 and 3 corners. Smaller faces that follow larger ones are the likeliest to expose leftovers, and the two-corner face must leave the vector as it is.

After each face I compare the whole vector with the results of cutting the same faces one by one with fresh objects, joined in order. The right sizes after the five calls are 9, 15, 15, 21 and 24 indices. If `cut` cleared the vector, it would hold 6 indices after the second face instead of 15. Comparing against separate cuts avoids fixing which diagonal is chosen, a choice that the contract leaves open. The final count of 8 triangles is stated independently, so the case does not rest on that comparison alone.

All coordinates are small integers or halves, so the float sums are exact and `EXPECT_EQ` remains appropriate. The new faces do not cross themselves, which matters because the header leaves the triangles of a crossing face unspecified. The comment at the top of the file says that each case builds its face with `Cut`, and that stops being true once one case drives a `Triangulator` itself, so the comment has to say so.

@@ -1,11 +1,13 @@
 /*
  * Checks that Triangulator::cut splits a face, given as corner indices into a point list, into
- * triangles that exactly cover it. Each case builds its face with Cut and then either compares the
- * indices or uses Areas. The signed sum from Areas equals the absolute sum only when no triangle
+ * triangles that exactly cover it. Each case cuts its face with Cut or, for several faces in a row,
+ * with one Triangulator of its own, and then either compares the indices, which number the corners
+ * and not the points, or uses Areas. The signed sum equals the absolute sum only when no triangle
  * winds against the rest, and it then equals the face's area.
  */
 #include "reading/Triangulate.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gmock/gmock.h>
@@ -16,25 +18,41 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-/// Triangulates the face of all points in their order.
-std::vector<Index> Cut(const std::vector<V3f>& points) {
-    // Corner i names point i, so the face runs through the points in the order given.
-    std::vector<std::int32_t> corners(points.size());
+/// A face: for each of its corners the index of a point.
+using Corners = std::vector<std::int32_t>;
+
+/// The face that runs once around `count` points in their order, starting at point `first`.
+Corners Around(std::size_t count, std::size_t first = 0) {
+    Corners corners(count);
     std::iota(corners.begin(), corners.end(), 0);
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
+}
+
+/// Triangulates one face with a new Triangulator.
+std::vector<Index> Cut(const std::vector<V3f>& points, const Corners& corners) {
     std::vector<Index> triangles;
     Triangulator().cut(points, corners.data(), corners.size(), triangles);
     return triangles;
 }
 
-/// The sums of the signed and the absolute areas of the triangles, projected along z.
-std::pair<float, float> Areas(const std::vector<V3f>& points, const std::vector<Index>& triangles) {
+/// Triangulates the face of all points in their order.
+std::vector<Index> Cut(const std::vector<V3f>& points) {
+    return Cut(points, Around(points.size()));
+}
+
+/// The sums of the signed and the absolute areas of a face's triangles, projected along z.
+std::pair<float, float> Areas(const std::vector<V3f>& points, const Corners& corners,
+                              const std::vector<Index>& triangles) {
+    // at() lets a test fail cleanly if a triangle has a number that is no corner of the face.
+    const auto position = [&](std::size_t i) { return points[corners.at(triangles[i])]; };
     float sum = 0;
     float size = 0;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const V3f& a = points[triangles[i]];
+        const V3f a = position(i);
         // Half the z of the cross product is the signed area in the xy plane, positive for a
         // counterclockwise triangle.
-        const float area = (points[triangles[i + 1]] - a).cross(points[triangles[i + 2]] - a).z / 2;
+        const float area = (position(i + 1) - a).cross(position(i + 2) - a).z / 2;
         sum += area;
         size += std::abs(area);
     }
@@ -49,18 +67,28 @@
     EXPECT_THAT(Cut({{0, 0, 0}, {1, 0, 0}}), SizeIs(0));
 }
 
+TEST(Triangulate, NumbersTheCornersAndNotThePoints) {
+    // Points 0 and 3 belong to neither face and lie outside of their plane.
+    const std::vector<V3f> points = {{9, 9, 9},  {1, 2, 0}, {0, 0, 0},
+                                     {-5, 0, 3}, {3, 1, 0}, {2, 0, 0}};
+    EXPECT_THAT(Cut(points, {5, 4, 1}), ElementsAre(0, 1, 2));
+    EXPECT_THAT(Cut(points, {2, 5, 4, 1}), ElementsAre(0, 1, 2, 0, 2, 3));
+}
+
 TEST(Triangulate, SplitsAConvexFaceIntoAFan) {
     EXPECT_THAT(Cut({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}}), ElementsAre(0, 1, 2, 0, 2, 3));
 }
 
 TEST(Triangulate, CoversAnArrowheadWhoseFanWouldReachOutside) {
     const std::vector<V3f> arrow = {{2, 0, 0}, {0, 2, 0}, {0.5f, 0, 0}, {0, -2, 0}};
-    // This is the same outline starting at the tip (0, 2). A fan from there would give triangles
-    // of areas -1 and 4, which sum to 3 but cover 5, so equal sums show that the reflex corner
-    // (0.5, 0) was handled.
-    const std::vector<V3f> turned = {arrow[1], arrow[2], arrow[3], arrow[0]};
-    EXPECT_EQ(Areas(arrow, Cut(arrow)), std::make_pair(3.0f, 3.0f));
-    EXPECT_EQ(Areas(turned, Cut(turned)), std::make_pair(3.0f, 3.0f));
+    // A fan from the tip (0, 2) or (0, -2) would give triangles of areas -1 and 4, which sum to 3
+    // but cover 5, so equal sums show that the reflex corner (0.5, 0) was handled. A fan from one
+    // of the other two corners is right.
+    for (std::size_t first = 0; first < arrow.size(); ++first) {
+        const Corners corners = Around(arrow.size(), first);
+        EXPECT_EQ(Areas(arrow, corners, Cut(arrow, corners)), std::make_pair(3.0f, 3.0f))
+            << "starting at point " << first;
+    }
 }
 
 TEST(Triangulate, CoversAComb) {
@@ -70,14 +98,18 @@
     // Twelve corners give 10 triangles, and the area is the 5 by 2 outline less two 1 by 1
     // notches: 10 - 2 = 8.
     EXPECT_THAT(Cut(comb), SizeIs(3 * 10));
-    EXPECT_EQ(Areas(comb, Cut(comb)), std::make_pair(8.0f, 8.0f));
+    EXPECT_EQ(Areas(comb, Around(comb.size()), Cut(comb)), std::make_pair(8.0f, 8.0f));
 }
 
 TEST(Triangulate, KeepsTheOrientationOfAFace) {
     const std::vector<V3f> away = {{0, -2, 0}, {0.5f, 0, 0}, {0, 2, 0}, {2, 0, 0}};
     // The arrowhead runs in reverse here, so every triangle must stay clockwise and the signed sum
-    // is -3.
-    EXPECT_EQ(Areas(away, Cut(away)), std::make_pair(-3.0f, 3.0f));
+    // is -3, whichever corner comes first.
+    for (std::size_t first = 0; first < away.size(); ++first) {
+        const Corners corners = Around(away.size(), first);
+        EXPECT_EQ(Areas(away, corners, Cut(away, corners)), std::make_pair(-3.0f, 3.0f))
+            << "starting at point " << first;
+    }
 }
 
 TEST(Triangulate, HandlesFacesInAnyPlane) {
@@ -94,6 +126,26 @@
     EXPECT_EQ(sum, whole * 2);
 }
 
+TEST(Triangulate, AppendsOneFaceAfterTheOther) {
+    const std::vector<V3f> points = {{2, 0, 0},  {0, 2, 0},  {0.5f, 0, 0},
+                                     {0, -2, 0}, {-1, 0, 0}, {-2, 3, 0}};
+    // A convex outline, the arrowhead, a face that is too small, a kite and a triangle. Smaller
+    // faces follow larger ones, so that corners left over from an earlier face would show.
+    const std::vector<Corners> faces = {
+        {0, 1, 5, 4, 3}, {1, 2, 3, 0}, {0, 1}, {1, 4, 3, 2}, {1, 5, 4}};
+    Triangulator triangulator;
+    std::vector<Index> triangles;
+    std::vector<Index> expected;
+    for (const Corners& face : faces) {
+        triangulator.cut(points, face.data(), face.size(), triangles);
+        const std::vector<Index> alone = Cut(points, face);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(triangles, expected);
+    }
+    // The faces have 3, 2, 0, 2 and 1 triangles.
+    EXPECT_THAT(triangles, SizeIs(3 * 8));
+}
+
 TEST(Triangulate, TerminatesForSelfIntersectingAndDegenerateFaces) {
     // A bow tie, five collinear points and six equal points still yield n - 2 triangles each: 2, 3
     // and 4.
